The collated list cases try the letter bar very thinly. In each listing they click only B and O, and they check the marked letter only with Öberg shown. A wrong letter for Ångström, Çelik or Šimek would go unnoticed. The Swedish run also never says that it must be Swedish: if its collation fell back to the root rules, it would check the German listings and could still pass. Please check the marked letter for every entry of each listing, click more letters, including ones no entry begins with, and make each locale's run fail when its collation is not the expected language.

Each `Listing` holds an order of seven last names and three facts about the letter bar: `atB`, `atO` and `letterOfOberg`. The order is complete, but the letter bar facts are samples. Two of the 26 letters are clicked, and only one of the seven entries has its marked letter compared with `LETTER`. The letter bar is exactly where the languages differ, so it deserves the same completeness as the order.

The sample misses cases that matter. In Swedish, Å is a letter of its own after Z, while Ç and Š count as C and S. Only Öberg is looked at, so nothing confirms that Ångström is also filed under 27 or that Šimek is filed under S. In the root rules, Ångström should be marked under A, and that is not checked either. A slip in the handling of one accented letter would pass as long as Ö is right.

The second gap is in how the languages are tried. `passesIn` receives a locale name and starts the program again with `LC_ALL` set to it. The started program asks `rt::Collation::desktop()` for its language and passes over every listing of another language. Nothing tells it which language the locale was supposed to give, so it simply accepts whatever the collation answers.

That matters because the collation falls back by design: a locale without rules of its own goes to its language's rules, and failing that to the root collation. Suppose `sv_SE.UTF-8` ended up as "root". Today the program would skip the two "sv" listings and check the two "root" ones, which are correct for the root rules. The count of listings tried is probably satisfied as well, since both languages have two. The Swedish half of the test would then be green without Swedish ever being tried.

I want the parent to state its expectation, so `passesIn` takes the language as a second argument and puts it in the child's environment under `COLLATED_LISTS_LANGUAGE`. The child compares it with what `locale()` says. For the fallback just described, the comparison is "root" against "sv", and the child fails. The expected pairs stand together in `InSwedishAndInGerman`: "sv" for `sv_SE.UTF-8` and "root" for `de_DE.UTF-8`.

Guessing the language from the locale name inside the child would not work, because German gives "root" here, not "de". Building a separate filter per language would mean duplicating the listing case. An environment variable fits a command line that already sets `LC_ALL` the same way, and it leaves the disabled cases usable by hand: when the variable is absent, the comparison is skipped and the case behaves as it does now.

I make that comparison an `EXPECT_EQ` rather than an assertion that ends the case. If the language is wrong, the listings for the language actually in use still run, and their results help to tell a missing Swedish collation from a broken one. The run fails either way, and the parent's message names both the locale and the language it wanted.

For the letter bar, I replace the three single facts with two lists. `letters` stands in step with `order` and gives the letter marked for each entry. `clicks` is a list of `Click` values, each a letter and the last name shown after clicking it. I considered deriving the expected entry of a click from `letters`, since it is the first entry filed at or after that letter. Written-out names are better in a test, because a derived expectation could share a mistake with the program.

The Swedish letters follow from the comment beside that listing: A, C, O, S and Z for Adams, Çelik, Olsen, Šimek and Zander, then 27 for both Ångström and Öberg. In the root listing, Ångström is under A and Öberg under O, so the values run A, A, C, O, O, S, Z. These agree with how `letterOf` is specified: accents do not move a name to another letter unless the language treats the character as its own letter after Z.

The first version needs its own values, since its lists follow Windows-1252 codes. Its present entry for Öberg is `0xD6 - 64`, which is 150, and `'O' - 64` has the same shape for a plain letter. Applying this to the other names gives `0x8A - 64`, or 74, for Šimek, `0xC5 - 64`, or 133, for Ångström and `0xC7 - 64`, or 135, for Çelik. Both first-version listings share these through `kCodeLetters` and `kCodeClicks`, as they already share `kCodeOrder`.

The clicked letters are Z, D, A, O, T, B and P. D, T, B and P are letters that none of the seven names begins with, so they test that the bar goes on to the next entry. P is a good example of the versions differing: it should show Šimek under the Swedish and root rules, but Zander in a first-version file, where Š comes after Z. D shows Olsen in Swedish and Öberg under the root rules.

The sequence is deliberate. Today, in a first-version file, B shows Olsen and the following O also expects Olsen, so the second check would hold even if the click on O did nothing. With the new sequence, two neighbouring clicks never expect the same entry in any listing. In a first-version file the entries go Zander, Olsen, Adams, Olsen, Zander, Olsen, Zander. From the second click on, each click must actually move to satisfy its check.

The steps run later, when the window waits for input, so loop variables need care. I copy the click, the name and the letter into the lambdas, while the rest stays captured by reference as before. The row is still looked up by `rowOf` when the step runs, so it uses the list as it then stands. `letters.at(i)` makes a listing with too few letters fail loudly instead of reading past the end.

Nothing that is checked now is lost. B and O are still clicked and expect the same entries in each listing, and Öberg is still picked, with its name and its letter compared against the same values. What the cases should pin down is that every row of every listing marks its own letter, that letters without a name lead to the next entry, and that each locale's run really uses the collation it is meant to prove. I also adjust the opening comment, because the cases then check the expected language too.

@@ -6,7 +6,8 @@
 //
 // The desktop's collation is made once in a program's life, so each language is tried in a
 // program of its own: the test runs this test program again with the locale set, and the cases
-// there (disabled here) check the language the collation says it has.
+// there (disabled here) check the language the collation says it has, which must be the one the
+// locale is meant to give: the variable kLanguageVariable names it to that program.
 
 #include <gtest/gtest.h>
 
@@ -46,38 +47,65 @@
     {"Adams", "Zoe", "Inkheart"},
 };
 
+// The environment variable that tells the program run again (see passesIn) the language its
+// collation must follow.
+constexpr const char* kLanguageVariable = "COLLATED_LISTS_LANGUAGE";
+
+struct Click {
+    char letter;       // of the letter bar
+    const char* last;  // the last name of the entry shown after a click on it
+};
+
 struct Listing {
     const char* language;  // whose rules the collation follows, as it names them
     int version;           // of the class file
     Names order;           // last names, top to bottom
-    // The entry shown after a click on the letter B and on the letter O.
-    const char* atB;
-    const char* atO;
-    std::int32_t letterOfOberg;  // the letter the bar marks with Öberg shown
+    // The letter the bar marks with each entry shown, in step with `order`: 1 to 26 for A to Z,
+    // more for a name filed past Z.
+    std::vector<std::int32_t> letters;
+    // Clicks made one after another; no two neighbours show the same entry, so each must move.
+    std::vector<Click> clicks;
 };
 
 const Names kCodeOrder = {"Adams",      "Olsen",     "Zander", "\u0160imek", "\u00C5ngstr\u00F6m",
                           "\u00C7elik", "\u00D6berg"};
+
+const std::vector<std::int32_t> kCodeLetters = {'A' - 64,  'O' - 64,  'Z' - 64, 0x8A - 64,
+                                                0xC5 - 64, 0xC7 - 64, 0xD6 - 64};
+
+const std::vector<Click> kCodeClicks = {{'Z', "Zander"}, {'D', "Olsen"},  {'A', "Adams"},
+                                        {'O', "Olsen"},  {'T', "Zander"}, {'B', "Olsen"},
+                                        {'P', "Zander"}};
 
 const Listing kListings[] = {
     // Swedish: Å, Ä and Ö are letters of their own after Z; Ç and Š are C and S.
     {"sv",
      2,
      {"Adams", "\u00C7elik", "Olsen", "\u0160imek", "Zander", "\u00C5ngstr\u00F6m", "\u00D6berg"},
-     "\u00C7elik",
-     "Olsen",
-     27},
+     {'A' - 64, 'C' - 64, 'O' - 64, 'S' - 64, 'Z' - 64, 27, 27},
+     {{'Z', "Zander"},
+      {'D', "Olsen"},
+      {'A', "Adams"},
+      {'O', "Olsen"},
+      {'T', "Zander"},
+      {'B', "\u00C7elik"},
+      {'P', "\u0160imek"}}},
     // German, which orders by the rules of no language ("root"): Ö is an O, Å an A.
     {"root",
      2,
      {"Adams", "\u00C5ngstr\u00F6m", "\u00C7elik", "\u00D6berg", "Olsen", "\u0160imek", "Zander"},
-     "\u00C7elik",
-     "\u00D6berg",
-     'O' - 64},
+     {'A' - 64, 'A' - 64, 'C' - 64, 'O' - 64, 'O' - 64, 'S' - 64, 'Z' - 64},
+     {{'Z', "Zander"},
+      {'D', "\u00D6berg"},
+      {'A', "Adams"},
+      {'O', "\u00D6berg"},
+      {'T', "Zander"},
+      {'B', "\u00C7elik"},
+      {'P', "\u0160imek"}}},
     // The first version lists by Windows-1252 code in every language: Š (0x8A) after Z, then
-    // Å, Ç, Ö; the letter bar files them past Z.
-    {"sv", 1, kCodeOrder, "Olsen", "Olsen", 0xD6 - 64},
-    {"root", 1, kCodeOrder, "Olsen", "Olsen", 0xD6 - 64},
+    // Å, Ç, Ö; the letter bar files them past Z, each by its code.
+    {"sv", 1, kCodeOrder, kCodeLetters, kCodeClicks},
+    {"root", 1, kCodeOrder, kCodeLetters, kCodeClicks},
 };
 
 class CollatedListsTest : public testing_support::ReportFixture {
@@ -129,6 +157,10 @@
 
 TEST_F(CollatedListsTest, DISABLED_ListsAsTheKeysOfTheFileStand) {
     const std::string language = rt::Collation::desktop().locale();
+    // A collation fallen back to other rules would pass by the listings of those rules.
+    if (const char* wanted = std::getenv(kLanguageVariable)) {
+        EXPECT_EQ(language, wanted) << "the locale gives the collation of another language";
+    }
     int tried = 0;
     for (const Listing& l : kListings) {
         if (language != l.language) continue;
@@ -146,15 +178,23 @@
         });
         // The list read again after the report.
         user.then([&] { EXPECT_EQ(listedNames(), l.order) << "after the report"; });
-        user.then([&] { pickLetter('B'); });
-        user.then([&] { EXPECT_EQ(LDQ.LASTNAME.str(), l.atB); });
-        user.then([&] { pickLetter('O'); });
-        user.then([&] { EXPECT_EQ(LDQ.LASTNAME.str(), l.atO); });
-        user.then([&] { user.pickRow(MainFeq::BOOKLIST, rowOf("\u00D6berg")); });
-        user.then([&] {
-            EXPECT_EQ(LDQ.LASTNAME.str(), "\u00D6berg");
-            EXPECT_EQ(LETTER, l.letterOfOberg);
-        });
+        // A letter shows the first entry filed under it or, with none there, after it.
+        for (const Click& c : l.clicks) {
+            user.then([&, c] { pickLetter(c.letter); });
+            user.then([&, c] {
+                EXPECT_EQ(LDQ.LASTNAME.str(), c.last) << "after a click on " << c.letter;
+            });
+        }
+        // Each entry shown marks the letter it is filed under.
+        for (std::size_t i = 0; i < l.order.size(); ++i) {
+            const std::string last = l.order[i];
+            const std::int32_t letter = l.letters.at(i);
+            user.then([&, last] { user.pickRow(MainFeq::BOOKLIST, rowOf(last)); });
+            user.then([&, last, letter] {
+                EXPECT_EQ(LDQ.LASTNAME.str(), last);
+                EXPECT_EQ(LETTER, letter) << "with " << last << " shown";
+            });
+        }
         run();
         // At the next start the file is read in bulk and sorted once.
         restart();
@@ -200,10 +240,12 @@
     }
 }
 
-// Runs this test program's disabled cases above with the locale `locale`; true when they passed.
-bool passesIn(const std::string& locale) {
+// Runs this test program's disabled cases above with the locale `locale`, whose collation must
+// follow the rules of `language`; true when they passed.
+bool passesIn(const std::string& locale, const std::string& language) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "LC_ALL=" + locale + " '" + self +
+    const std::string command = "LC_ALL=" + locale + " " + kLanguageVariable + "=" + language +
+                                " '" + self +
                                 "' --gtest_also_run_disabled_tests"
                                 " --gtest_filter='CollatedListsTest.DISABLED_*'";
     const int status = std::system(command.c_str());
@@ -211,8 +253,12 @@
 }
 
 TEST(CollatedLists, InSwedishAndInGerman) {
-    for (const char* locale : {"sv_SE.UTF-8", "de_DE.UTF-8"})
-        EXPECT_TRUE(passesIn(locale)) << locale;
+    const struct {
+        const char* locale;
+        const char* language;  // as the collation names it
+    } runs[] = {{"sv_SE.UTF-8", "sv"}, {"de_DE.UTF-8", "root"}};
+    for (const auto& r : runs)
+        EXPECT_TRUE(passesIn(r.locale, r.language)) << r.locale << ", expected " << r.language;
 }
 
 }  // namespace
